The "equals" check of an expect step gives the script's author no say in how close a number has to be. A plain number gets a built-in slack that grows with its size, so a large value can be off by whole units and still pass. Numbers inside an array or object get no slack, so rounding alone fails them.

Let a field check take an optional "tolerance", the largest allowed difference, for plain and nested numbers alike. A failure should state it. Refuse a negative one, one without "equals", and one whose "equals" holds no number. Steps without it behave as now.

An "equals" check goes through SameValue, and its rule is fixed. Two plain numbers match when their difference is at most 1e-5 times the largest of 1 and the two absolute values. Anything else, including an array or object that contains numbers, falls through to the JSON comparison a == b. The script has no way to influence either branch, although only its author knows how exact a given field should be.

The fixed rule is awkward in two opposite ways. For plain numbers the slack scales with the value, which is right for float rounding but too generous for a large counter. For nested numbers there is no slack, so a field whose JSON is an array of floats, as a vector's probably is, has to be written in the script to the last digit. A script can replace a plain "equals" with "atLeast" and "atMost", but those are refused for fields that are not numeric, so the nested case has no workaround.

Two inputs show this. With "equals" 200000 and a field value of 200001, the limit is 1e-5 times 200001, about 2.00001, and the difference of 1 passes. With "equals" [0, 1.5, 0] and a value of [0.02, 1.5, 0], the exact comparison fails, and nothing in the step can say that 0.02 is close enough.

I could extend SameValue so that its relative slack also reaches into arrays and objects. That would change the result of scripts that exist today, and it would still leave the author without control: 0.02 is far outside 1e-5, and the large counter would stay loose. An explicit "tolerance" handles both directions, and a step that leaves it out keeps going through SameValue untouched. I make it an absolute difference because the position check already treats "within" as an absolute limit, and because an absolute limit is easier to reason about in a script.

The comparison becomes a separate function, WithinTolerance, beside SameValue. Two numbers match when their absolute difference is at most the tolerance, limit included. Arrays must have the same length and match element by element. Objects must have the same number of keys and match key by key. Everything else is compared exactly, so a string or a flag inside an object gets no leniency. The recursion carries the same tolerance down, so one number covers the whole value.

With this, "equals" 200000 with "tolerance" 0 rejects 200001, and the failure text says the field was expected to be 200000 within 0. The array [0.02, 1.5, 0] against [0, 1.5, 0] passes with "tolerance" 0.05, because the differences are 0.02, 0 and 0. A first element of 0.2 fails with the same tolerance. The text has to carry the tolerance, since otherwise a reader of the log cannot tell why two values that look close were rejected. Without the key, the inserted part is an empty string and the message keeps its present wording.

ExpectStep stores the value as std::optional<double>, next to equals. A plain double with a default would not do, because the present rule is not an absolute limit and no single number expresses it. Zero also has to remain a meaningful request, namely no slack at all, so it cannot serve as a marker for "not given".

The reader should refuse a tolerance that cannot work, in keeping with how it already refuses a check that compares nothing. A negative tolerance could never be met. A tolerance without "equals" would be silently ignored next to "atLeast" or "atMost". A tolerance next to an "equals" such as "open", true or an empty array has no number to apply to, so it is most likely a mistake in the script. ReadBound already handles an optional number and its wrong-kind error, so I reuse it. I read the key last, after the existing refusals, so a step with several faults still gets the message it gets today for the earlier ones.

NaN needs a look. If the field holds NaN, the difference is NaN and the test against the tolerance is false, so the check fails, which is what the bounds do as well. Float storage also matters at the edge: a float field set to 1.1 is slightly above 1.1 as a double, so "equals" 1 with "tolerance" 0.1 fails. I leave that alone, since widening the limit behind the author's back would defeat an explicit number.

Tests should pin down the 200000 example with and without the key, the array example on both sides of 0.05, arrays of different length, and an object with a differing key. They should also cover the three refusals, a "tolerance" that is not a number, and the exact failure text with and without a tolerance. An array that differs only by rounding should still fail when the key is absent, because that shows the default rule has not moved.

@@ -29,6 +29,35 @@
     }
     // Numbers inside arrays or objects end up here too and get no tolerance.
     return a == b;
+}
+
+/// Numbers match when they differ by no more than `tolerance`, also inside arrays and objects;
+/// everything else must be equal.
+bool WithinTolerance(const json& a, const json& b, double tolerance) {
+    if (a.is_number() && b.is_number())
+        return std::abs(a.get<double>() - b.get<double>()) <= tolerance;
+    if (a.is_array() && b.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [tolerance](const json& x, const json& y) {
+                              return WithinTolerance(x, y, tolerance);
+                          });
+    }
+    if (a.is_object() && b.is_object()) {
+        // With equal sizes, finding each key of a in b means that b has no others.
+        if (a.size() != b.size()) return false;
+        for (auto it = a.begin(); it != a.end(); ++it) {
+            const auto other = b.find(it.key());
+            if (other == b.end() || !WithinTolerance(*it, *other, tolerance)) return false;
+        }
+        return true;
+    }
+    return a == b;
+}
+
+/// True for a number and for an array or object with a number at any depth.
+bool HoldsNumber(const json& value) {
+    if (value.is_structured()) return std::any_of(value.begin(), value.end(), HoldsNumber);
+    return value.is_number();
 }
 
 // ReadExpectStep fills the members and Run checks those that are set. Run finishes in a single
@@ -45,6 +74,8 @@
     std::string field;
     // Optional, so that a missing "equals" differs from one that is JSON null.
     std::optional<json> equals;
+    // The largest difference "equals" allows; without it SameValue decides.
+    std::optional<double> tolerance;
     std::optional<double> atLeast;
     std::optional<double> atMost;
 
@@ -92,9 +123,12 @@
             return;
         }
         const json value = Reflection::GetJson(*holder, field);
-        if (equals && !SameValue(value, *equals)) {
-            c.Fail(fmt::format("expected '{}' {} to be {}, it is {}", path, what, equals->dump(),
-                               value.dump()));
+        if (equals && !(tolerance ? WithinTolerance(value, *equals, *tolerance)
+                                  : SameValue(value, *equals))) {
+            const std::string margin =
+                tolerance ? fmt::format(" within {}", *tolerance) : std::string();
+            c.Fail(fmt::format("expected '{}' {} to be {}{}, it is {}", path, what, equals->dump(),
+                               margin, value.dump()));
         }
         // ReadFieldCheck allows bounds on numeric fields only, so the 0 is just a filler for the
         // other kinds.
@@ -119,6 +153,17 @@
     double v = 0;
     if (!f.Number(key, v, std::string("\"") + key + "\" is a number")) return false;
     out = v;
+    return true;
+}
+
+/// "tolerance", which may be left out. Refused where it could not work: below 0, or without a
+/// number in "equals" to apply to.
+bool ReadTolerance(StepFields& f, ExpectStep& s) {
+    if (!ReadBound(f, "tolerance", s.tolerance)) return false;
+    if (!s.tolerance) return true;
+    if (*s.tolerance < 0) return f.Refuse("\"tolerance\" is 0 or more");
+    if (!s.equals || !HoldsNumber(*s.equals))
+        return f.Refuse("\"tolerance\" needs an \"equals\" with a number in it");
     return true;
 }
 
@@ -142,7 +187,7 @@
     const bool numeric = info->kind() == FieldKind::Int || info->kind() == FieldKind::Float;
     if ((s.atLeast || s.atMost) && !numeric)
         return f.Refuse(typeName + "." + s.field + " is not a number; use \"equals\"");
-    return true;
+    return ReadTolerance(f, s);
 }
 
 }  // namespace
